In single precision, a scan geometry weight of 0 should leave a projection out completely. Today a NaN or infinite sample in such a projection still reaches the slice, so a damaged row cannot be excluded by its weight. Finite data must reconstruct as before.

In single precision, filterSpectrumSingle multiplies the spectrum by the bin weights, runs the inverse transform and copies the first nFft samples into the filtered row. Only then, for a non-default geometry, is the row multiplied by weights[i]. With finite samples, a weight of 0 gives a row of zeros. With a NaN sample it does not, because the transforms spread the NaN over the whole row and 0 times NaN is still NaN. The back projection then adds that row to the slice.

With nFft at 4, no padding and a weight of 0, the samples 1, NaN, 2, 1 give a spectrum whose bins are all NaN. The filtered row is therefore four NaNs, before and after the weighting. With the new check the row is 0, 0, 0, 0. If the row is finite and its filtered value is -0.25, the product today is -0, and the new value is +0. Adding either to a result that starts at zero gives the same sum.

I put the check at the start of filterSpectrumSingle and return before the inverse transform, since its output would be discarded anyway. The row must still be filled with zeros, because the buffer may hold values from the previous slice. This means the row pointer has to be computed first. Both the stepwise path and the whole-sinogram path go through this function, so one check serves both. Replacing NaN samples before the forward transform would be the wrong remedy: it would invent data for projections that do count, whereas a weight of 0 is an explicit request to ignore the row.

The condition needs some care. A default geometry applies no weights, so the check must respect isDefault, and weights may be empty when a geometry gives only sample weights, so the index is compared with the size first. Non-zero weights take the same steps as now, so a NaN in a projection that counts still shows in the slice. A test should give one projection a weight of 0, put a NaN in its row, and expect the same slice as with finite samples there, through both reconstruct and the stepwise calls. I still have to check that setGeometry accepts a weight of 0, which it probably does.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// Whether the geometry leaves projection i out by a weight of 0. The default geometry applies no
+// weights, and one that gives only sample weights may have none.
+bool leftOut(const CtFbp::Geometry &scan, int i)
+{
+    const size_t at = static_cast<size_t>(i);
+    return !scan.isDefault() && at < scan.weights.size() && scan.weights[at] == 0.0;
+}
 } // namespace
 
 // Rounds nFft plus the kernels' row padding up to a multiple of 16 floats (64 bytes), so each
@@ -95,6 +103,13 @@
 
 void CtFbp::filterSpectrumSingle(const fftwf_complex *s, int i)
 {
+    float *f = filteredSingleBase + static_cast<size_t>(i) * filteredStrideSingle();
+    // A projection left out gets a row of zeros whatever its samples hold: the transforms spread
+    // a NaN or infinite sample over the whole row, and multiplying that by 0 would give NaN.
+    if (leftOut(scan, i)) {
+        std::fill(f, f + nFft, 0.0f);
+        return;
+    }
     const size_t bins = binsSingle();
     const float *w = binWeightsSingle.data();
     for (size_t m = 0; m < bins; ++m) {
@@ -104,7 +119,6 @@
     // The inverse runs on the copy in inverseInSingle, since FFTW's complex-to-real transforms may
     // overwrite their input and s is the stored spectrum.
     inversePlanSingle.execute();
-    float *f = filteredSingleBase + static_cast<size_t>(i) * filteredStrideSingle();
     // Only the first nFft samples are kept; the padded extension is dropped.
     std::copy(realOutSingle.data(), realOutSingle.data() + nFft, f);
     if (!scan.isDefault())
